The fuzzed worlds add HID devices that are not panels, but each of these devices has a single HID interface. ExpectedIndices already numbers a device once per interface, so that rule is never exercised with more than one interface, and neither is the way the library fills its tables from such a device. Let fuzz inputs also produce non-panel devices with two or three HID interfaces, and have the world description in a finding report state how many there are. Existing inputs should still be read byte for byte as they are today, because saved findings depend on that.

BuildWorld draws between zero and three devices that are not panels and fills a tevsim::HidDeviceConfig for each: the two IDs, then the held, no-attributes and no-detail flags. It never touches config.paths. In the simulator an empty paths list means one generated path, so each of these devices has exactly one HID interface.

The expectation side is ahead of the generator. ExpectedIndices computes an interface count from other.paths and pushes -1 that many times for a counted device. With paths always empty, the count is always 1 and the other.paths.size() branch is dead. The fuzzer therefore cannot catch a library that numbers a device once instead of once per interface, nor one that goes wrong when the second interface of a device is enumerated.

The generator is the part to extend. The simulator already describes a non-panel device as one element with one or more HID interfaces that share the same IDs, so the world supports this and only the fuzzed input fails to ask for it. I also want the count in DescribeWorld. Without it, a finding that depends on a third interface would print the same device text as a finding with one interface, and the reader of the report would be misled.

The main design question is where the number comes from. A fresh ConsumeIntegralInRange call per device would be the obvious choice, but it would shift every later draw: the WinUSB listing, the link model, and probably the steps that the fuzzer takes from the same provider afterwards. A saved input would then describe a quite different run. The detail-query flag is already drawn as ConsumeIntegralInRange(0, 3) == 0, so the values 1, 2 and 3 all mean the same thing today. I can let 0 keep its meaning and use the other three values as the number of interfaces.

This keeps the consumption identical. The range is still 0 to 3, which takes one byte, and the draw stays in the same position, after the attributes flag. What changes is the meaning of two of the four values: a device whose draw is 2 or 3 now has that many interfaces. That is the purpose of the feature, and the rest of such an input is still read from the same bytes. Because the upper bound now carries this meaning, I give it a name, kMaxInterfaces, with a comment warning that another value may change how saved inputs are read.

The cost of sharing the draw is that a device whose detail query fails always has one interface. I accept that. Such a device is not counted in any case, and the held and no-attributes flags come from their own draws, so they still combine with two or three interfaces.

A device with one interface keeps its paths empty. That leaves the simulator's own generated path in use for this case, and it means a draw of 1 builds exactly the device it builds today. For two or three interfaces I have to supply the paths myself. They follow the usual Windows form, with the vendor and product IDs in four hex digits, a collection number, an instance part and the HID interface class GUID. The device number and the interface number both go into the path, so no two supplied paths in one world are equal. The instance part starts with fuzz, which should also keep them apart from the simulator's generated paths.

Take a world with one panel that opens and one other device carrying the panel's IDs, not held, with attributes readable, and with a last draw of 3. Today detailQueryFails is false, paths is empty, and ExpectedIndices gives 0, -1. With the new generator the device has three paths and the expectation becomes 0, -1, -1, -1. The description of that device goes from "device 2821:6536" to "device 2821:6536 (3 interfaces)". With a last draw of 0, both the device and its text are as before.

The table limit becomes more interesting as well. With 49 panels that all open and the same three-interface device, the list reaches 52 entries and is cut to kTableSize, which is 50. Only the first interface of the device then fits. Today such a device adds one entry and the list ends at exactly 50, so the tables never fill up partway through a device. A library that checks for room per device and not per interface would now be exposed.

DescribeWorld and ExpectedIndices must agree on what an empty paths list means, so I move that rule into a small InterfaceCount helper and use it in both. ExpectedIndices then inserts the required number of -1 entries in one call, with the same result as the loop. The description prints the count only when it is above one, which leaves the text for single-interface devices alone.

Building a device now involves paths as well as flags, so I move it out of the loop in BuildWorld into a FuzzedOther function beside FuzzedPanel. The order of the draws inside it has to stay vendor, product, held, attributes, detail. The world and built.others must receive the same configuration, paths included, because the expectations are computed from built.others. Storing the device first and passing the stored copy to addHidDevice makes that plain.

The check that matters is the existing comparison in the exported-calls fuzzer, which takes its expected list from ExpectedIndices and will now see repeated -1 entries from one device. It is worth running the saved corpus once, since inputs with a draw of 2 or 3 now cover new ground. A focused test could pin a draw of 0, 1, 2 and 3 to a failing detail query and to one, two and three interfaces, and could confirm that the supplied paths are distinct across three devices. It still has to be checked that the traffic fuzzer makes no assumption of one interface per device.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace tevfuzz {
 namespace {
 
 constexpr int kTableSize = 50;
+
+// The most HID interfaces a device that is not a panel has. It bounds a draw
+// from the input: another value may change how saved inputs are read.
+constexpr int kMaxInterfaces = 3;
 
 // Characters a firmware version may hold: digits and dots as it should, and
 // what a terminal or a format string would take for something else.
@@ -36,6 +41,49 @@
   return config;
 }
 
+// A vendor or product ID as device paths spell it: four hex digits.
+std::wstring HexId(std::uint16_t id) {
+  std::wstring text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += L"0123456789abcdef"[(id >> shift) & 0x0F];
+  return text;
+}
+
+// Windows-like paths for the HID interfaces of one device. `device` is its
+// place among the devices that are not panels; with the number of the
+// interface it makes every path of a world a different one.
+std::vector<std::wstring> InterfacePaths(const tevsim::HidDeviceConfig& config, int device,
+                                         int interfaces) {
+  std::vector<std::wstring> paths;
+  for (int k = 0; k < interfaces; ++k) {
+    paths.push_back(L"\\\\?\\hid#vid_" + HexId(config.vendorId) + L"&pid_" +
+                    HexId(config.productId) + L"&col0" + std::to_wstring(k + 1) + L"#fuzz&" +
+                    std::to_wstring(device) + L"&000" + std::to_wstring(k) +
+                    L"#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+  }
+  return paths;
+}
+
+// A device made without paths has one interface.
+std::size_t InterfaceCount(const tevsim::HidDeviceConfig& other) {
+  return other.paths.empty() ? 1 : other.paths.size();
+}
+
+tevsim::HidDeviceConfig FuzzedOther(FuzzedDataProvider& in, int device) {
+  tevsim::HidDeviceConfig config;
+  config.vendorId = in.ConsumeBool() ? tevsim::kPanelVendorId : in.ConsumeIntegral<std::uint16_t>();
+  config.productId =
+      in.ConsumeBool() ? tevsim::kPanelProductId : in.ConsumeIntegral<std::uint16_t>();
+  config.heldExclusively = in.ConsumeIntegralInRange(0, 3) == 0;
+  config.attributesFail = in.ConsumeIntegralInRange(0, 3) == 0;
+  // One draw for two things, so that saved inputs keep their layout: 0 makes
+  // the detail query fail, any other value is the number of interfaces.
+  const int interfaces = in.ConsumeIntegralInRange(0, kMaxInterfaces);
+  config.detailQueryFails = interfaces == 0;
+  // A single interface is left to the path the world generates.
+  if (interfaces > 1) config.paths = InterfacePaths(config, device, interfaces);
+  return config;
+}
+
 }  // namespace
 
 FuzzedWorld BuildWorld(FuzzedDataProvider& in, tevsim::World& world) {
@@ -47,16 +95,8 @@
   for (int i = 0; i < panels; ++i) world.addPanel(FuzzedPanel(in));
   const int others = in.ConsumeIntegralInRange(0, 3);
   for (int i = 0; i < others; ++i) {
-    tevsim::HidDeviceConfig config;
-    config.vendorId =
-        in.ConsumeBool() ? tevsim::kPanelVendorId : in.ConsumeIntegral<std::uint16_t>();
-    config.productId =
-        in.ConsumeBool() ? tevsim::kPanelProductId : in.ConsumeIntegral<std::uint16_t>();
-    config.heldExclusively = in.ConsumeIntegralInRange(0, 3) == 0;
-    config.attributesFail = in.ConsumeIntegralInRange(0, 3) == 0;
-    config.detailQueryFails = in.ConsumeIntegralInRange(0, 3) == 0;
-    world.addHidDevice(config);
-    built.others.push_back(config);
+    built.others.push_back(FuzzedOther(in, i));
+    world.addHidDevice(built.others.back());
   }
   if (in.ConsumeIntegralInRange(0, 3) == 0) {
     for (int i = 0; i < panels; ++i)
@@ -80,6 +120,8 @@
     text += " device " + std::to_string(other.vendorId) + ":" + std::to_string(other.productId) +
             (other.heldExclusively ? " held" : "") + (other.attributesFail ? " no-ids" : "") +
             (other.detailQueryFails ? " no-path" : "");
+    const std::size_t interfaces = InterfaceCount(other);
+    if (interfaces > 1) text += " (" + std::to_string(interfaces) + " interfaces)";
   }
   if (built.winusbListingSet) {
     text += "; WinUSB listing";
@@ -110,9 +152,8 @@
   }
   for (const tevsim::HidDeviceConfig& other : built.others) {
     if (Counted(other)) {
-      // A device made without paths has one interface.
-      const std::size_t interfaces = other.paths.empty() ? 1 : other.paths.size();
-      for (std::size_t k = 0; k < interfaces; ++k) indices.push_back(-1);
+      // Each interface is numbered as a device of its own.
+      indices.insert(indices.end(), InterfaceCount(other), -1);
     }
   }
   if (indices.size() > kTableSize) indices.resize(kTableSize);
